A batch of runs says nothing about itself. When a study is slow, hangs on a schedule that examines too many solutions, or gives an odd share, nobody can tell which settings ran, how the runs fell to the threads, which seed gave the best result, or what counts lie behind the shares. With the environment variable STUDY_LOG set to anything but an empty string, run_many and summarize should report this on standard error, including a warning about a schedule outside the allowed range before the first run starts. Without it, output and results must stay as they are.

run_many works out work with examined_per_run, hands runs to the threads through the next_run counter, joins the helpers and returns outcomes. Its only sign of life is shown.done, which receives the solutions examined by one finished run. That is enough for a progress display, but it does not say which method, schedule or seeds are in use, how many threads really take part, or how long anything takes.

The worst case is a schedule that examined_per_run does not pass. The header says that such a schedule must not be given to a run, and that the function returns -1 when the count would pass most_examined, as it does for a schedule that never ends. run_many has that -1 in work and does nothing with it except pass it to shown.done after a run. If the first run never finishes, the one value that explains the hang never gets out. So the warning has to be written before any thread starts.

I do not want to refuse such a schedule. run_many has no error path in its return type, and a caller may rely on the result it gets today. A diagnostic only has to say what is wrong. For -1 it names the limit, 10000000 solutions a run. For 0, which the header gives when no level runs or moves_per_level is below 1, it says that the schedule examines no solutions beyond a run's start.

The report has to be opt-in. Standard error is probably also where the command-line tool shows its progress, and output that appears unasked could disturb that or a script. Neither run_many nor summarize has a parameter for a log, and their declarations live in a header that I leave alone. An environment variable is therefore the natural switch. I treat an empty value as off, so that STUDY_LOG= on a command line silences the report as one would expect.

The contract of run_setup says that a run prints nothing, and I keep that literally true. run_once gets no output, and neither does anything below it. This also matters for speed, because a single run may examine millions of solutions and its inner loops are no place for a test of a log switch. Everything worth reporting about a batch can be gathered around the runs.

For the same reason the helper threads do not write. Each thread counts its runs in a local variable and stores the count and its elapsed seconds once, at the end, in its own element of shares. The calling thread writes the lines after the join. This needs no mutex, cannot interleave lines from two threads, and does not make the threads contend for a shared counter beyond next_run. The join also orders the writes to shares before the reads.

To give each thread its own element, take_runs has to know which thread it is, so it takes an index. The calling thread is 0 and the helpers are 1 and up. The number of threads is now also needed before the loop that starts them, so I compute it once as sharing, the smaller of threads and runs but at least 1. The old loop starts helpers for t from 1 up to that minimum, and the new loop does the same. Raising the value to 1 adds no helper, because the loop starts at 1.

The per-thread lines test a claim that the comment above run_many makes, namely that threads finish together however long runs take. If one thread reports far more seconds than the others, a long last run or a badly loaded machine shows at once. The clock is read twice in each thread and once before the batch, whether or not the log is on. That cost is negligible beside a run, and it is simpler than a second path through the lambda. I use steady_clock, so a change of the system time cannot distort the durations.

After the runs, the most useful fact is the seed of the best one, because run_once with the same setup and that seed repeats it. max_element returns the first of equal elements, so a tie goes to the lowest run number, whichever thread finished first. The seed is computed with the same unsigned 32-bit addition that the runs use, so it also wraps in the same way.

Take four runs from seed 7 with best objectives 1.25, 1.75, 1.75 and 1.5. Today run_many returns these four outcomes and a reader has to work out the seed from the index. With STUDY_LOG set, the report names the objective 1.75 and seed 8, since the second run is the first to hold the highest value. The returned vector is the same in both cases.

summarize divides above and at_best_point by the number of runs and drops the counts. With the same four outcomes, a target of 1.5 and a highest stored value of 2, it returns 0.5, 0 and 1.5625. The share 0.5 could come from 2 runs or from 2000. The new line says 2 of 4 runs above the target 1.5 and 0 at the highest objective 2, which shows both the sample size and the level compared with. The run at exactly 1.5 is not counted, because reaches_target asks for a value strictly above the target.

An empty vector gives three zeros today, which look just like a batch in which every run failed. I keep that return value and have the log say that there were no runs. run_many itself may also be asked for 0 runs. The report on outcomes then stops after the timing line, because there is no best element to dereference. The rate of solutions is left out when work is not positive or the measured time is zero, so no meaningless number is printed.

When find_time_to_target is set, the outcomes also hold the solutions examined before the target was passed, with -1 for runs that never did. I report how many runs reached it and the smallest and largest of those counts, skipping the -1 values. When no run reached it, the range is omitted. Without that setting every value is -1, so the line does not appear at all, which avoids suggesting that the target was missed.

A test should compare run_many with the variable unset and set, for one thread and for several, and expect equal outcomes. It should also check that nothing reaches standard error when the variable is unset or empty, that the runs in the thread lines add up to runs, and that a schedule with moves_per_level 0 produces the warning. Timings should not be pinned. The page's build also uses summarize, so I still have to check that getenv links there; where no environment is provided it should simply return null and leave the log off.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -84,6 +87,104 @@
     search_from(variant, setup.land->g, setup.plan, bits, current);
     return setup.find_time_to_target ? seen.examined_to_target : -1;
 }
+
+// --- The log ---
+
+// The environment variable that turns the log on: when it is set and not
+// empty, run_many and summarize report on standard error. Single runs stay
+// silent either way.
+constexpr const char* log_variable = "STUDY_LOG";
+
+using study_clock = std::chrono::steady_clock;
+
+// What one thread of run_many did: the runs it took and its time on them.
+struct thread_share {
+    long runs;
+    double seconds;
+};
+
+bool log_wanted()
+{
+    const char* value = std::getenv(log_variable);
+    return value != nullptr && *value != '\0';
+}
+
+double seconds_since(study_clock::time_point start)
+{
+    return std::chrono::duration<double>(study_clock::now() - start).count();
+}
+
+// Logs what run_many is about to do. Warns of a schedule that
+// examined_per_run does not pass (work <= 0) before a run can hang on it.
+void log_start(const run_setup& setup, std::uint32_t first_seed, long runs, long threads,
+               std::int64_t work)
+{
+    const schedule& plan = setup.plan;
+    std::fprintf(stderr, "study: %ld runs of %s in %s code, seeds from %lu, threads: %ld\n", runs,
+                 method_names[static_cast<std::size_t>(setup.method)],
+                 coding_names[static_cast<std::size_t>(setup.code)],
+                 static_cast<unsigned long>(first_seed), threads);
+    std::fprintf(stderr, "study: %s schedule, T from %g to %g, moves per level: %ld, ",
+                 shape_names[static_cast<std::size_t>(plan.shape)], plan.initial_temperature,
+                 plan.final_temperature, static_cast<long>(plan.moves_per_level));
+    if (plan.shape == cooling_shape::geometric)
+        std::fprintf(stderr, "cooling: %g\n", plan.cooling);
+    else
+        std::fprintf(stderr, "levels: %ld\n", static_cast<long>(plan.levels));
+    if (work < 0)
+        std::fprintf(stderr, "study: warning: the schedule examines more than %lld solutions a run\n",
+                     static_cast<long long>(most_examined));
+    else if (work == 0)
+        std::fprintf(stderr,
+                     "study: warning: the schedule examines no solutions beyond a run's start\n");
+}
+
+// Logs how the runs fell to the threads, the calling thread first.
+void log_shares(const std::vector<thread_share>& shares)
+{
+    for (std::size_t t = 0; t < shares.size(); ++t)
+        std::fprintf(stderr, "study: thread %zu took %ld runs in %.3f s\n", t, shares[t].runs,
+                     shares[t].seconds);
+}
+
+// Logs how long the runs took together, the seed that repeats the best of
+// them (the first of equals) and, when asked for, the times to target.
+void log_outcomes(const run_setup& setup, std::uint32_t first_seed,
+                  const std::vector<run_outcome>& outcomes, std::int64_t work, double seconds)
+{
+    std::fprintf(stderr, "study: %zu runs done in %.3f s", outcomes.size(), seconds);
+    if (work > 0 && seconds > 0)
+        std::fprintf(stderr, ", %.3g solutions a second",
+                     static_cast<double>(work) * static_cast<double>(outcomes.size()) / seconds);
+    std::fprintf(stderr, "\n");
+    if (outcomes.empty())
+        return;
+    const auto best = std::max_element(outcomes.begin(), outcomes.end(),
+                                       [](const run_outcome& a, const run_outcome& b) {
+                                           return a.best_objective < b.best_objective;
+                                       });
+    const auto index = static_cast<std::uint32_t>(best - outcomes.begin());
+    std::fprintf(stderr, "study: best objective %.9g at grid point %ld, from seed %lu\n",
+                 static_cast<double>(best->best_objective), static_cast<long>(best->k),
+                 static_cast<unsigned long>(first_seed + index));
+    if (!setup.find_time_to_target)
+        return;
+    long reached = 0;
+    std::int64_t fewest = most_examined;
+    std::int64_t most = 0;
+    for (const run_outcome& run : outcomes) {
+        if (run.examined_to_target < 0)
+            continue;
+        ++reached;
+        fewest = std::min(fewest, run.examined_to_target);
+        most = std::max(most, run.examined_to_target);
+    }
+    std::fprintf(stderr, "study: %ld runs reached the target", reached);
+    if (reached > 0)
+        std::fprintf(stderr, ", after %lld to %lld solutions", static_cast<long long>(fewest),
+                     static_cast<long long>(most));
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 move_rule rule_of(study_method method)
@@ -166,29 +267,49 @@
 {
     std::vector<run_outcome> outcomes(static_cast<std::size_t>(runs));
     const std::int64_t work = examined_per_run(setup.plan);
+    const long sharing = std::max(1L, std::min(static_cast<long>(threads), runs));
+    const bool logged = log_wanted();
+    if (logged)
+        log_start(setup, first_seed, runs, sharing, work);
+    // Each thread fills its own share, and only the calling thread logs:
+    // before the helpers start and after they are joined.
+    std::vector<thread_share> shares(static_cast<std::size_t>(sharing));
+    const study_clock::time_point started = study_clock::now();
     std::atomic<long> next_run{0};
-    const auto take_runs = [&] {
+    const auto take_runs = [&](std::size_t thread) {
+        const study_clock::time_point began = study_clock::now();
+        long taken = 0;
         for (long i = next_run++; i < runs; i = next_run++) {
             outcomes[static_cast<std::size_t>(i)] =
                 run_once(setup, first_seed + static_cast<std::uint32_t>(i));
             if (shown.done != nullptr)
                 shown.done(work, shown.context);
+            ++taken;
         }
+        shares[thread] = {taken, seconds_since(began)};
     };
     // std::thread joined by hand: libc++ 14, as macOS has had it, has no jthread.
     std::vector<std::thread> helpers;
-    for (long t = 1; t < std::min(static_cast<long>(threads), runs); ++t)
-        helpers.emplace_back(take_runs);
-    take_runs();
+    for (long t = 1; t < sharing; ++t)
+        helpers.emplace_back(take_runs, static_cast<std::size_t>(t));
+    take_runs(0);
     for (std::thread& helper : helpers)
         helper.join();
+    if (logged) {
+        log_shares(shares);
+        log_outcomes(setup, first_seed, outcomes, work, seconds_since(started));
+    }
     return outcomes;
 }
 
 run_summary summarize(const std::vector<run_outcome>& outcomes, const landscape& land)
 {
-    if (outcomes.empty())
+    const bool logged = log_wanted();
+    if (outcomes.empty()) {
+        if (logged)
+            std::fprintf(stderr, "study: no runs to summarize\n");
         return {0, 0, 0};
+    }
     long above = 0;
     long at_best_point = 0;
     double sum = 0;
@@ -197,6 +318,11 @@
         at_best_point += run.best_objective == land.highest ? 1 : 0;
         sum += run.best_objective;
     }
+    if (logged)
+        std::fprintf(stderr,
+                     "study: %ld of %zu runs above the target %.9g, %ld at the highest objective %.9g\n",
+                     above, outcomes.size(), static_cast<double>(land.target), at_best_point,
+                     static_cast<double>(land.highest));
     const auto runs = static_cast<double>(outcomes.size());
     return {static_cast<double>(above) / runs, static_cast<double>(at_best_point) / runs,
             sum / runs};
